The damage test reads each broken file in just one way: from memory, 1000 sample frames at a time, keeping only the first code that is not OK. If the decoder repeated TARAMIL2DEC_ERR_DAMAGED or TARAMIL2DEC_ERR_TRUNCATED, or told something different for a file on disk, a pipe or one large read, the test would still pass. Programs rely on the code coming once and on the same report however they read. For the damaged and cut-short files, please have the test pin down both, including that a read after the end gives no samples.

The reading helper opens the bytes with `taramil2dec_open_memory`, asks for 1000 sample frames per read, and stores a code in `o.code` only while that field is still `TARAMIL2DEC_OK`. That condition is right for finding the first code, but it also means that any later code is dropped without a trace. The loop ends at the first read that gives 0 frames, so nothing is known about a read made after that.

The decoder's interface promises more than this. `TARAMIL2DEC_ERR_TRUNCATED` and `TARAMIL2DEC_ERR_DAMAGED` are reported once, by the read that reaches the end, and the reads after it report the end as usual. A program that writes samples while reads succeed and shows a warning on a code depends on the word "once". A repeated code would give it a second warning, or make it treat an ordinary end as a new failure.

A small example shows the gap. Take a damaged stream that holds 2500 sample frames. Reads of 1000 should give 1000, 1000, 500 with the damage code, and then 0 with `TARAMIL2DEC_OK`. If the last of these came with the damage code again, the present helper would still end with `code` set to `TARAMIL2DEC_ERR_DAMAGED` and `withCode` set to 500, exactly as for a correct decoder. With a counter of codes beside them, the correct sequence gives 1 and the faulty one gives 2, so an expectation of 1 tells them apart.

I count every code other than OK in a new field, `codes`, and leave `code` and `withCode` with the meaning they have. After the loop I make one more read and keep its frame count in `afterEnd`; a code from that read goes into the same counter. The field `pcm` is not touched by it, so the comparisons on the samples still work on what the loop collected, and a decoder that started giving samples again would show up in `afterEnd`.

The second gap is that only one path into the decoder is exercised. A program may open a file by name or hand over a read function, and the interface says that a callback source without a seek function is read to its end at the open and then kept in memory. The way bytes are fetched probably differs between these paths, while the search for the next frame after garbage should not. The same bytes should therefore lead to the same samples, the same code and the same damage figures.

To reach these paths without copying the loop, I split the helper. `ReadToEnd` takes an opened decoder, the code of the open and the number of frames to ask for, and it closes the decoder at the end. `Read` keeps its name and its default of 1000 frames, so its existing uses read as before. `ReadNamed` and `ReadPiped` only open the decoder in their own way. The open code is stored in a local before the call, because passing `dec` and the open call as arguments of one call would leave their order of evaluation open.

The shared support header already has `ReadAll` with a choosable piece size, and I considered using it. It returns only the code, the channel count and the samples, though. The damage figures, the length and the frame count that came with the code would be lost, and those are what this test is about. Widening that helper would also affect other tests for no gain to them.

For the pipe case, `ByteSource` holds a reference to the bytes and a position, and `ReadSource` copies out at most what is left, returning 0 when the position has reached the end. The position only moves by what was copied, so the subtraction cannot wrap around. The callbacks may be called until the decoder is closed, so the source has to outlive it; it is a local of `ReadPiped`, and `ReadToEnd` closes the decoder before that function returns. I leave out a seek function, because opening by name already covers a source that can be positioned.

The size of a read matters as well. Asking for one frame more than the length should make the first read reach the end, give all the samples and carry the code. For the stream of 2500 frames that is a request for 2501, which gives 2500 with the code and then 0, so `withCode` is 2500 instead of 500. I avoid asking for exactly the length: the interface does not say plainly whether such a read has already reached the end, and a test should not settle that by accident.

`ExpectSame` compares an outcome with the one read from memory: the code, the number of codes, the read after the end, the length, the samples and the five damage figures. It does not compare `withCode`, since that rightly depends on the size of the request; it only requires it to be above 0. The samples are compared as whole vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print a long and useless list of numbers.

These checks go at the end of each case, after the existing ones, so a case that is wrong from memory fails there first with the more specific message. Each comparison has its own trace text, which names the way of reading beside the case. The file for the named open is written into the temporary folder the test already has, which cleans up after itself.

I leave `taramil2dec_open_stream` out. It decodes without knowing the length and does not answer with the same figures, so comparing it field by field would ask for something the interface does not promise. The comment at the top has to say that the code comes once and that the broken files are read in several ways, since it describes what this test establishes.

@@ -2,7 +2,9 @@
 // file reads clean; one cut short reports TARAMIL2DEC_ERR_TRUNCATED; one with garbage
 // over a stretch in the middle reports TARAMIL2DEC_ERR_DAMAGED, with the frames and
 // samples it lost counted; one both damaged and cut short reports the cut. Either code
-// comes with the last samples, and the length the figures give is what the reads give.
+// comes once, with the last samples, and the length the figures give is what the reads
+// give. The broken files tell the same from memory, from a file and through a read
+// function without a seek, and to one read that asks for everything.
 // Skips when the `lame` program is missing.
 #include <gtest/gtest.h>
 
@@ -15,23 +17,26 @@
 struct Outcome {
     int code = TARAMIL2DEC_OK;  // the first code other than OK
     size_t withCode = 0;        // sample frames the read with that code gave
+    int codes = 0;              // how many reads gave a code other than OK
+    size_t afterEnd = 0;        // sample frames a read after the end gave
     Samples pcm;
     taramil2dec_damage damage{};
     taramil2dec_info info{};
 };
 
-Outcome Read(const fixture::Bytes &bytes) {
+// Reads `dec` to its end and once more, `ask` sample frames at a time, then closes it.
+Outcome ReadToEnd(taramil2dec *dec, int openCode, size_t ask) {
     Outcome o;
-    taramil2dec *dec = nullptr;
-    if (taramil2dec_open_memory(bytes.data(), bytes.size(), 0, &dec) != TARAMIL2DEC_OK) {
+    if (openCode != TARAMIL2DEC_OK) {
         o.code = -1;
         return o;
     }
     taramil2dec_get_info(dec, &o.info);
-    std::vector<int16_t> piece(2 * 1000);
+    std::vector<int16_t> piece(2 * ask);
     for (;;) {
         size_t frames = 0;
-        const int code = taramil2dec_read_s16(dec, piece.data(), 1000, &frames);
+        const int code = taramil2dec_read_s16(dec, piece.data(), ask, &frames);
+        if (code != TARAMIL2DEC_OK) ++o.codes;
         o.pcm.insert(o.pcm.end(), piece.begin(), piece.begin() + ptrdiff_t(2 * frames));
         if (code != TARAMIL2DEC_OK && o.code == TARAMIL2DEC_OK) {
             o.code = code;
@@ -39,9 +44,61 @@
         }
         if (frames == 0) break;
     }
+    if (taramil2dec_read_s16(dec, piece.data(), ask, &o.afterEnd) != TARAMIL2DEC_OK) ++o.codes;
     taramil2dec_get_damage(dec, &o.damage);
     taramil2dec_close(dec);
     return o;
+}
+
+Outcome Read(const fixture::Bytes &bytes, size_t ask = 1000) {
+    taramil2dec *dec = nullptr;
+    const int code = taramil2dec_open_memory(bytes.data(), bytes.size(), 0, &dec);
+    return ReadToEnd(dec, code, ask);
+}
+
+Outcome ReadNamed(const std::string &path) {
+    taramil2dec *dec = nullptr;
+    const int code = taramil2dec_open_file(path.c_str(), 0, &dec);
+    return ReadToEnd(dec, code, 1000);
+}
+
+// What ReadSource gives the decoder, and how far it has got.
+struct ByteSource {
+    const fixture::Bytes &bytes;
+    size_t at = 0;
+};
+
+long ReadSource(void *user, void *to, size_t count) {
+    auto &s = *static_cast<ByteSource *>(user);
+    const size_t n = std::min(count, s.bytes.size() - s.at);
+    std::copy_n(s.bytes.data() + s.at, n, static_cast<uint8_t *>(to));
+    s.at += n;
+    return long(n);
+}
+
+// The bytes as from a pipe: a read function and no seek function.
+Outcome ReadPiped(const fixture::Bytes &bytes) {
+    ByteSource source{bytes};
+    const taramil2dec_io io = {ReadSource, nullptr};
+    taramil2dec *dec = nullptr;
+    const int code = taramil2dec_open_callbacks(&io, &source, 0, &dec);
+    return ReadToEnd(dec, code, 1000);
+}
+
+// The same report and the same sound; `withCode` depends on what the reads ask for.
+void ExpectSame(const char *what, const Outcome &got, const Outcome &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.code, want.code) << taramil2dec_error_text(got.code);
+    EXPECT_GT(got.withCode, 0u);
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.afterEnd, want.afterEnd);
+    EXPECT_EQ(got.info.length, want.info.length);
+    EXPECT_TRUE(got.pcm == want.pcm);
+    EXPECT_EQ(got.damage.skipped_frames, want.damage.skipped_frames);
+    EXPECT_EQ(got.damage.skipped_bytes, want.damage.skipped_bytes);
+    EXPECT_EQ(got.damage.damaged_frames, want.damage.damaged_frames);
+    EXPECT_EQ(got.damage.samples_left_out, want.damage.samples_left_out);
+    EXPECT_EQ(got.damage.cut_short, want.damage.cut_short);
 }
 
 TEST(DecoderApiDamage, DamageInTheMiddleIsToldFromACutShortFile) {
@@ -107,6 +164,15 @@
         } else {
             EXPECT_EQ(o.damage.skipped_frames + o.damage.damaged_frames + o.damage.samples_left_out, 0u);
         }
+        // The code is told once, and the end stays the end.
+        EXPECT_EQ(o.codes, 1);
+        EXPECT_EQ(o.afterEnd, 0u);
+        // Wherever the bytes come from and however much a read asks for, the same is told.
+        const Outcome atOnce = Read(c.bytes, size_t(o.info.length) + 1);
+        EXPECT_EQ(atOnce.withCode, o.pcm.size() / 2);
+        ExpectSame("one read for everything", atOnce, o);
+        ExpectSame("from a file", ReadNamed(dir.Write("case.mp3", c.bytes)), o);
+        ExpectSame("from a pipe", ReadPiped(c.bytes), o);
     }
 }
 
